Record templates for MsiFormatRecordW only understand flat bracketed references. Curly braces are copied as ordinary characters, so optional text around an empty field cannot be dropped, and a reference inside another, such as "[[1]]", comes out unexpanded. Templates should follow the installer's rules. A braced part that names fields should lose its braces when all those fields have text, and should vanish when any of them has none. A braced part that names no field should stay as written, braces included. Bracketed parts should resolve from the inside out. Property names should still stay as they are.

The formatter walks the pattern once and treats only the opening bracket as special. Any other character, a curly brace included, goes straight into `result`. A bracket is either the four-character escape "[\x]" or a name that runs to the next closing bracket. A number becomes the field's text, "[~]" becomes a NUL, and any other name is copied back with its brackets.

The first gap is the optional group. The installer lets a template author write "{, column [2]}" so that the comma and the word appear only when field 2 has something to say. With the present loop, the braces are just text, and an empty field leaves its surroundings behind. Take the template "{Table [1]}{, column [2]}" with "File" in field 1 and nothing in field 2. Today the result is "{Table File}{, column }". Under the new rules it is "Table File".

The second gap comes from the `indexOf` search for the closing bracket. It starts right after the opening bracket and takes the first "]" it meets, whatever stands between them. For "[[1]]" the name is therefore "[1", which is neither a number nor "~", so "[[1]" is copied and the last bracket follows as plain text. With "2" in field 1 and "Name" in field 2, today's output is "[[1]]" unchanged, whereas resolving from the inside out gives "Name".

Both gaps have the same cause: the loop has no memory of what is still open. My first idea is to find the matching closing brace and call `expandTemplate` on the stretch between the braces. That function returns only a `QString`, though, so the caller could not learn whether a field was named or whether one came back empty. A recursive version would also nest as deeply as the template does, and it would search ahead for each brace.

I prefer to keep the single pass and remember the open constructs explicitly. One vector holds the positions of unfinished opening brackets, and the other holds an `OpenGroup` for each unfinished brace. All positions refer to `result`, not to `pattern`. By the time a closing bracket arrives, everything after the matching opening bracket in `result` has already been expanded, and it is exactly the name to look up. Resolving from the inside out then needs no further code.

When a reference turns out to be a field number, I cut `result` back to the opening bracket and append the field's text. If a group is open, I also record there that it names a field, and whether that field gave any text. I test the text for emptiness rather than asking for the field's kind. A null field, a field number beyond the count and a stream field all give empty text, and to someone reading the message all three are equally absent.

At a closing brace there are three outcomes. If a field lacked text, `result` is truncated to where the group began, which drops both the words and the opening brace. If the group names fields and all of them have text, only the opening brace is taken out and the closing one is not written. If the group names no field, the closing brace is appended and the group stays as the author wrote it. That last case matters because a product code is written in braces, and a literal one in a template must survive.

Properties need a deliberate choice. This layer has no installer session, so "[ProductName]" cannot be resolved and must stay as it is. I do not let such a name count for or against its group. "{[ProductName]}" therefore comes out unchanged, while "{[1] [ProductName]}" loses its braces when field 1 has text and keeps the property name. Treating an unknown property as missing would delete text merely because nobody here can look the name up. The NUL reference does not count as a field either.

Groups may nest, and a reference affects only the innermost group around it. In "{Table [1]{, column [2]}}" an empty field 2 drops just the inner part, while an empty field 1 drops everything. Truncation is safe for the outer groups, because their start positions always lie before the inner one's. A group that contains only another group names no field of its own, so it keeps its braces while the inner one is resolved.

Malformed templates should still give readable output. A closing brace with no open group is ordinary text. An opening brace that never closes is already in `result`, so it simply stays there, and the references after it are still expanded, as they are today. A bracket that never closes also stays. However, a complete reference after it is now expanded, so "[see [1]" with "x" in field 1 gives "[see x" where it used to come back untouched. This follows from resolving inner brackets first.

Braces inside an unfinished bracket need a rule as well, since the two constructs could otherwise overlap. I treat them as part of the name, so braces open or close a group only when no bracket is open. "[a{b]" then comes out unchanged, and the innermost group is always the one that surrounds the current reference. The price is that a stray opening bracket turns every brace behind it into plain text until it is closed. That seems acceptable for a template that is already broken.

The escape check has to come before all of this, so I give it a small helper, `isEscape`, that includes the opening bracket in its test. "[\{]" and "[\}]" then write literal braces without opening or closing a group. An author who wants braces around a field's value can write "[\{][1][\}]". Anyone relying on "{[1]}" to print braces around a value will notice the difference, and this is precisely the behaviour being asked for.

Field values are never scanned again as template text. They are appended to `result`, while the loop reads only from `pattern`, so a value such as "{x}" or "[2]" arrives literally when it stands on its own. A value does take part in a lookup when its reference is inside another bracket, which is the purpose of nesting. MsiFormatRecordW hands the finished text to the helper that fills the buffer, so a length query and the copy that follows it see the same string. The listing used when field 0 is empty contains no braces and should be unaffected.

Tests should pin down a group with all fields present, a group with one field empty, a group naming a field beyond the count, a braced literal without references and a braced property. They should also cover "[[1]]" with a number, nested groups with the outer and then the inner field empty, escaped braces, and unbalanced braces and brackets. A value that itself contains brackets and braces deserves a case too, because it guards against a later version that expands text twice. Plain "[2]", "[~]" and "[\[]" belong next to these to show that flat references still behave as before.

@@ -4,17 +4,35 @@
  * fail. Each setter resets the field to a default Field before filling it, so no earlier kind,
  * text or read position survives. The getters convert between integers and texts the way the
  * Windows Installer does. readStream hands a stream field out in pieces, advancing that field's
- * own read position. format builds a template when field 0 is empty, then expands its bracketed
- * field references through text.
+ * own read position. format builds a template when field 0 is empty, then expands it in one pass:
+ * bracketed field references are replaced through text from the inside out, and a group in curly
+ * braces that names fields loses its braces, or disappears when one of those fields has no text.
  */
 #include "platform/msidatabase/msirecordobject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// A "{...}" group of a template whose closing brace has not been reached yet.
+struct OpenGroup
+{
+    int start;               // where its '{' stands in the expanded text
+    bool namesField = false; // a field reference stands in it, outside any inner group
+    bool lacksText = false;  // at least one of those fields gave no text
+};
+
+// "[\x]" stands for the character x, even when x is a bracket or a brace.
+bool isEscape(const QString &pattern, int position)
+{
+    return position + 3 < pattern.size() && pattern.at(position) == QLatin1Char('[')
+        && pattern.at(position + 1) == QLatin1Char('\\')
+        && pattern.at(position + 3) == QLatin1Char(']');
+}
 
 // The Windows Installer reads a text as an integer only when all of it is one.
 bool parseInteger(const QString &text, int *value)
@@ -189,39 +207,64 @@
 QString MsiRecordObject::expandTemplate(const QString &pattern) const
 {
     QString result;
+    // Where the '[' characters that still wait for their ']' stand in result, innermost last.
+    std::vector<int> openBrackets;
+    // The groups that still wait for their '}', innermost last. Braces inside an open bracket are
+    // part of its name, so an open bracket always belongs to the last group.
+    std::vector<OpenGroup> openGroups;
     int i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
-        if (c != QLatin1Char('[')) {
-            result += c;
-            ++i;
-            continue;
-        }
-        // "[\x]": the character x, even when it is a bracket.
-        if (i + 3 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\\')
-            && pattern.at(i + 3) == QLatin1Char(']')) {
+        // An escaped bracket or brace is plain text and neither opens nor closes anything.
+        if (isEscape(pattern, i)) {
             result += pattern.at(i + 2);
             i += 4;
             continue;
         }
-        // Any other bracket runs to the next ']', and an unclosed '[' copies the rest of the
-        // pattern literally.
-        const int close = pattern.indexOf(QLatin1Char(']'), i + 1);
-        if (close < 0) {
-            result += pattern.mid(i);
-            break;
+        ++i;
+        if (c == QLatin1Char('[')) {
+            openBrackets.push_back(int(result.size()));
+            result += c;
+        } else if (c == QLatin1Char(']') && !openBrackets.empty()) {
+            // References inside this one are expanded already, so with "2" in field 1 the outer
+            // name of "[[1]]" is "2".
+            const int start = openBrackets.back();
+            openBrackets.pop_back();
+            const QString name = result.mid(start + 1);
+            int field = 0;
+            // A non-negative number names a field, so "[2]" becomes text(2), and a number beyond
+            // the count gives empty text because kind reports Null; "[~]" becomes a NUL character.
+            if (parseInteger(name, &field) && field >= 0) {
+                const QString value = text(UINT(field));
+                if (!openGroups.empty()) {
+                    OpenGroup &group = openGroups.back();
+                    group.namesField = true;
+                    group.lacksText = group.lacksText || value.isEmpty();
+                }
+                result.truncate(start);
+                result += value;
+            } else if (name == QLatin1String("~")) {
+                result.truncate(start);
+                result += QChar(0);
+            } else {
+                result += c; // a property: needs an installer session
+            }
+        } else if (c == QLatin1Char('{') && openBrackets.empty()) {
+            openGroups.push_back(OpenGroup{int(result.size())});
+            result += c;
+        } else if (c == QLatin1Char('}') && openBrackets.empty() && !openGroups.empty()) {
+            const OpenGroup group = openGroups.back();
+            openGroups.pop_back();
+            // A group without field references, such as a product code, keeps its braces.
+            if (group.lacksText)
+                result.truncate(group.start);
+            else if (group.namesField)
+                result.remove(group.start, 1);
+            else
+                result += c;
+        } else {
+            result += c;
         }
-        const QString inner = pattern.mid(i + 1, close - i - 1);
-        int field = 0;
-        // A non-negative number names a field, so "[2]" becomes text(2), and a number beyond the
-        // count gives empty text because kind reports Null; "[~]" becomes a NUL character.
-        if (parseInteger(inner, &field) && field >= 0)
-            result += text(UINT(field));
-        else if (inner == QLatin1String("~"))
-            result += QChar(0);
-        else
-            result += pattern.mid(i, close - i + 1); // a property: needs an installer session
-        i = close + 1;
     }
     return result;
 }
